The merge benchmark and its bare counterpart fail only when the merge or the save returns an error. If either one finishes without an error but leaves out some steps of the plan, or makes a tag twice, its time is still reported as a good result, and the ratio between the two then compares unequal work.

Please have both benchmarks confirm that the entry store ends up with the planned records at their planned levels, and with the planned tags. A run that does not should be marked as failed with a message saying what differs. The confirmation must not count towards the measured time.

Both benchmarks decide whether a run succeeded from a reported error alone. The merge side calls SkipWithError when the merge returns an error, and the bare side does so when context->save returns false. Neither looks at what the store holds afterwards. A merge that silently passes over events would do less work, finish sooner and look like an improvement, which is the worst mistake a benchmark can make.

The expected result follows from the steps themselves. Replaying them over a map from record index to level gives the final state: an insert or an edit sets the level, and a delete erases the entry. An insert also contributes its tagName to a set, and a delete leaves that set alone because the tag itself gets no delete. Fixed totals written as constants would be shorter, but they would have to be recalculated by hand whenever the plan changes, and they would not notice an edit that was never applied.

That last point is why I compare identifiers and levels and not just counts. Take a step list that inserts record 0 with level 4 and then edits it to level 2. If the merge drops the edit, the store holds one record, as it should, so a count passes. At present such a run is reported as valid, since no error comes back. With the comparison, the planned pair is ("R-0", 2) and the found pair is ("R-0", 4), so the run is marked as failed with "the records and levels in the store differ from the plan: 1 found, 1 planned".

Duplicates matter as well. The same tag is used by many records, so making it once per record is a plausible way for a merge to go wrong. If I collected the found names in a plain set, two tags called "tag0" would collapse into one and pass. I therefore use std::multiset for what is found, for tags and for records, and two tags where one is planned give "the tags in the store differ from the plan: 2 found, 1 planned". The planned tags are gathered in a std::set first, because repeated use of a name should still yield a single tag, and are then copied into a multiset for the comparison. This is what needs the <set> header.

The comparison fetches every record and tag, so it has to stay outside the measured part. On the merge side it goes where the error is already examined, after PauseTiming and before device.reset(), while the device's context still exists. On the bare side the save has to stay timed, so I keep its result in a variable, stop the clock, and compare only then. That also places the comparison before the maps, the context and the files are released.

When the merge or the save has already failed, I skip the comparison. The original error explains more than a list of differences would, and the message of a second SkipWithError call would be ignored anyway. A failed fetch needs no branch of its own: it probably gives back no objects, and an empty result differs from a plan that leaves records behind. In every failing case the loop body still runs to its end, so the run's folder is removed as before.

The merge side reads through device->context, which SyncDevice::merge brings up to date from the save it observed, and which works over the same entry store. The bare side reads through the context that made the changes, so its levels probably come from objects still in memory. I accept that, because its purpose is to show that the bare loop carried out the plan. I leave descriptions out: whether deleting a record on the bare side also removes its description depends on the model's delete rule, which still has to be checked.

Both benchmarks should complete without a skip on the current plan. To see the comparison work, it is enough to drop one edit from the events temporarily and confirm that the merge run is marked as failed with the message about records and levels, then to repeat the trial with an event that inserts a record. The bare run should stay valid in both trials.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,39 @@
 std::string recordID(int i) { return "R-" + std::to_string(i); }
 std::string descriptionID(int i) { return "D-" + std::to_string(i); }
 std::string tagName(int i) { return "tag" + std::to_string(i % kTags); }
+
+// Compares the records, their levels and the tags in a store with what the steps should leave there, and says
+// what differs; empty when nothing does. It fetches every record and tag, so call it with the clock stopped.
+std::string differenceFromPlan(data::Context& context, const std::vector<Step>& steps) {
+    std::map<int, int> levels;
+    std::set<std::string> tags;
+    for (const auto& step : steps) {
+        if (step.kind == Step::Delete) {
+            levels.erase(step.index);
+            continue;
+        }
+        levels[step.index] = step.level;
+        if (step.kind == Step::Insert) tags.insert(tagName(step.index));
+    }
+    // Multisets, so that a record or tag made twice is a difference too.
+    std::multiset<std::pair<std::string, int64_t>> plannedRecords, foundRecords;
+    for (const auto& [index, level] : levels) plannedRecords.emplace(recordID(index), level);
+    const std::multiset<std::string> plannedTags(tags.begin(), tags.end());
+    std::multiset<std::string> foundTags;
+    foundation::Error error;
+    for (const auto& object : context.executeFetchRequest(data::FetchRequest(kMoodRecordEntityName), &error))
+        if (auto record = std::dynamic_pointer_cast<MoodRecord>(object))
+            foundRecords.emplace(record->uniqueIdentifier().value_or(""), record->moodLevel());
+    for (const auto& object : context.executeFetchRequest(data::FetchRequest(kMoodTagEntityName), &error))
+        if (auto tag = std::dynamic_pointer_cast<MoodTag>(object)) foundTags.insert(tag->tagName().value_or(""));
+    if (foundRecords != plannedRecords)
+        return "the records and levels in the store differ from the plan: " + std::to_string(foundRecords.size()) +
+               " found, " + std::to_string(plannedRecords.size()) + " planned";
+    if (foundTags != plannedTags)
+        return "the tags in the store differ from the plan: " + std::to_string(foundTags.size()) + " found, " +
+               std::to_string(plannedTags.size()) + " planned";
+    return "";
+}
 
 MVNPropertyChangeValuePtr attribute(const std::string& name, Value value) {
     auto v = std::make_shared<MVNPropertyChangeValue>(MVNPropertyChangeValue::Attribute, name);
@@ -186,6 +220,7 @@
 }
 
 void mergeTenThousandEvents(benchmark::State& state) {
+    const auto steps = plan();
     for (auto _ : state) {
         state.PauseTiming();
         const auto path = paths().root / ("run-" + std::to_string(paths().runs++));
@@ -199,7 +234,11 @@
         state.PauseTiming();
         // Marks the run as failed but does not leave the loop body, so the cleaning up below still
         // happens.
-        if (error) state.SkipWithError(error->localizedDescription().c_str());
+        if (error) {
+            state.SkipWithError(error->localizedDescription().c_str());
+        } else if (const auto difference = differenceFromPlan(*device->context, steps); !difference.empty()) {
+            state.SkipWithError(difference.c_str());
+        }
         // The device goes before its files do, so nothing has them open when the folder is
         // removed.
         device.reset();
@@ -260,8 +299,14 @@
         }
         foundation::Error error;
         // Within the timed part, since the merge it is compared with also has to write its result.
-        if (!context->save(&error)) state.SkipWithError(error.localizedDescription().c_str());
+        const bool saved = context->save(&error);
+        if (!saved) state.SkipWithError(error.localizedDescription().c_str());
         state.PauseTiming();
+        // The merge is held to the same plan, so the ratio compares equal work.
+        if (saved) {
+            const auto difference = differenceFromPlan(*context, steps);
+            if (!difference.empty()) state.SkipWithError(difference.c_str());
+        }
         // The maps' hold on the objects is dropped first, then the context and the coordinator,
         // and the files go last, when nothing uses them any more.
         records.clear();
